When a vector page is rasterised with a progress callback, the position moves only after a whole band has been played and copied. A detailed picture on a page that fits in one band therefore shows no progress until it is finished, and a request to stop takes effect only then. For pictures with many records, progress should also advance while a band is being played, and a stop should end the playing early, leaving that band's target rows unwritten. The steps must still add up to the page height, and calls without a callback must behave as they do today.

RunBands calls Start with the page height, and then for each band it plays the picture into every section, locks the target rows, copies them and unlocks. Only after the unlock does it call Tick(rows). That single call is both the only progress report for the band and the only point at which the host can ask to stop.

How bad this is depends on the band height. A memory frame buffer lets any block of the page be locked at once, so an ordinary page is probably one band. The host then sees Start, a long silence, one Tick for the full height, and Finish. If it asks to stop, the answer arrives when the work is already done and only the result code is left to change.

The time goes into Play, where a single PlayEnhMetaFile call runs through every record of the picture. The alpha rasteriser does this twice per band, once over white and once over black. Nothing in that call gives control back to us, so no rearrangement of the loop around it helps while a band is playing.

One obvious alternative is to cut shorter bands whenever a callback is present. The loop would then tick more often without any new mechanism. But each band replays the complete picture, so ten times as many bands means about ten times the playing. That makes a job slower precisely because somebody is watching it, so I reject it.

GDI already offers the right hook. EnumEnhMetaFile takes the same device context, picture and rectangle, and hands each record to a callback, which can draw it with PlayEnhMetaFileRecord and return 0 to end the enumeration. The picture is still played once per section, and I get a point between records where I can report progress and learn about a stop.

The bookkeeping goes into a small class, BandProgress, which RunBands creates once and restarts for each band. It counts the records played in the band over all sections, and turns that count into a share of the band's rows. With two sections the total is twice the record count, so the first play of an alpha band covers roughly the first half of the band's steps and the second play the rest.

The steps have to add up to the same total as before. While records are playing I give out at most rows - 1 steps, and the closing call after UnlockRect reports whatever remains. That remainder is always at least 1, so the band is complete only once its pixels are in the target, and Tick never receives 0. I do not want to depend on how a DCallback treats a zero step, so a check that has no full row to report is skipped.

Take a 1000 x 800 page rendered as one 800-row band from a picture of 20000 records into a BGR24 target. At present the callback gets Start(800) and a single Tick(800) after everything is drawn and copied. With the new code the first check comes at record 256, where 799 * 256 / 20000 is 10, so Tick(10) is called. At record 512 the share is 20, which gives another Tick(10). The last check, at record 19968, brings the share to 797, and the closing call is Tick(3). The sum is again 800.

Now let the callback refuse its first Tick on that page. Today all 20000 records are played and all 800 rows are written before IMG_E_CANCELLED comes back. With the change, playing ends after 256 records, Play returns IMG_E_CANCELLED, and the loop breaks before LockRect, so the band's target rows are not written. Finish is still called, because the break leads to the same exit as before.

Play must distinguish a stop from a real failure, since EnumEnhMetaFile returns FALSE in both cases. BandProgress therefore remembers that Tick asked to stop, and Play checks this flag before it considers GetLastError. Without that order a cancelled run would be reported as some arbitrary Win32 status. The callback itself ignores the result of PlayEnhMetaFileRecord and goes on with the next record, so one record that cannot be drawn does not cost the rest of the picture.

I check every 256 records, because a host call per record could cost more than the drawing. Pictures with no more than 256 records, and calls without a callback, keep using PlayEnhMetaFile exactly as now. Small pictures thus keep their single Tick per band, and neither they nor calls without a callback pay for enumeration. A band of a single row also has no spare step to give out, so it still reports once at its end.

The record count comes from the picture's header through GetEnhMetaFileHeader. If that call fails, the count is 0 and the plain path is taken. If the header states fewer records than the picture really holds, the computed share could pass the end of the band, so it is clamped to rows - 1. The multiplication is done in 64 bits, because rows times records can exceed 32 bits on a tall page with a large picture.

There are limits to state honestly. A single record that is slow by itself, such as a huge bitmap stretch, cannot be interrupted, because control returns only between records. I also rely on EnumEnhMetaFile leaving the device context as usable for the next band as PlayEnhMetaFile does. I expect this to hold, but it is worth checking with a picture that changes the mapping or the clipping and is drawn in several bands.

A test should build a metafile with a few thousand records and rasterise it with and without a callback, expecting identical pixels in the formats it covers. It should also check that the steps sum to the page height, that more than one Tick arrives for a single band, and that refusing the first Tick returns IMG_E_CANCELLED with a prefilled target untouched. A picture of a few records should still produce exactly one Tick per band. The signatures of the rasterisers do not change, so their callers compile as before.

@@ -1,7 +1,8 @@
 // The library's vector-page table (see vector_page.h).
 //
 // Contents
-//   helpers            the picture of a page, Win32 statuses, DIB sections
+//   helpers            the picture of a page, Win32 statuses, progress within
+//                      a band, DIB sections
 //   the band driver    sections per band, playing, copying into the target
 //   row writers        24-bit, gray, mono, alpha from white and black
 //   the slots          release, copy, size, copy out, rasterisers, drawing
@@ -27,6 +28,71 @@
 
 // Unpainted pixels: the background colour, white when there is none.
 COLORREF BackgroundOf(uint32_t colour) { return colour > 0xFFFFFFu ? RGB(255, 255, 255) : colour; }
+
+// Number of records in the picture, as its header states it; 0 when the
+// header cannot be read.
+uint32_t RecordsOf(HENHMETAFILE picture) {
+  ENHMETAHEADER header;
+  memset(&header, 0, sizeof header);
+  return GetEnhMetaFileHeader(picture, sizeof header, &header) ? static_cast<uint32_t>(header.nRecords) : 0u;
+}
+
+// Records played between two looks at the progress callback.
+constexpr uint32_t kRecordsPerTick = 256;
+
+// Progress of one band: while its records are played, the band's rows but
+// the last are reported in proportion to the records done; End reports the
+// rest, so that the steps of a band always add up to its rows.
+class BandProgress {
+ public:
+  // plays: how often each band plays the picture.
+  BandProgress(DCallback* progress, uint32_t records, uint32_t plays)
+      : progress_(progress), records_(records), total_(static_cast<uint64_t>(records) * plays) {}
+
+  // Whether the records are to be played one by one: somebody listens and
+  // the picture is long enough for a report before its end.
+  bool WatchesRecords() const { return progress_ && records_ > kRecordsPerTick; }
+  bool Stopped() const { return stopped_; }
+
+  void Begin(uint32_t rows) {
+    rows_ = rows;
+    reported_ = 0;
+    played_ = 0;
+  }
+
+  // One more record is played.  False: the caller asks to stop.
+  bool RecordPlayed() {
+    if (++played_ % kRecordsPerTick != 0) return true;
+    uint64_t share = (rows_ - 1) * played_ / total_;
+    if (share > rows_ - 1) share = rows_ - 1;  // more records than the header states
+    if (share <= reported_) return true;
+    const uint32_t step = static_cast<uint32_t>(share) - reported_;
+    reported_ += step;
+    if (!progress_->Tick(step)) stopped_ = true;
+    return !stopped_;
+  }
+
+  // The band is in the target.  False: the caller asks to stop.
+  bool End() {
+    if (progress_ && !progress_->Tick(rows_ - reported_)) stopped_ = true;
+    return !stopped_;
+  }
+
+ private:
+  DCallback* progress_;
+  uint32_t records_;
+  uint64_t total_;
+  uint64_t played_ = 0;
+  uint32_t rows_ = 1, reported_ = 0;
+  bool stopped_ = false;
+};
+
+// EnumEnhMetaFile callback: plays the record; data is the BandProgress.  A
+// record that cannot be played does not keep the others from being drawn.
+int CALLBACK PlayRecord(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int handles, LPARAM data) {
+  PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(handles));
+  return reinterpret_cast<BandProgress*>(data)->RecordPlayed() ? 1 : 0;
+}
 
 // A DIB section selected into a memory device context: w x rows pixels,
 // bottom-up, 24 bits or 1 bit with two colours.
@@ -83,12 +149,19 @@
   // Fills the section with colour (1 bit: the nearer of the two colours)
   // and plays the picture stretched to width x height with page row y at
   // the section's top row.  The fill is written directly, so that it is the
-  // colour itself and never a dithered pattern.
-  uint32_t Play(HENHMETAFILE picture, COLORREF colour, uint32_t height, uint32_t y) {
+  // colour itself and never a dithered pattern.  IMG_E_CANCELLED when the
+  // caller stops the playing through progress.
+  uint32_t Play(HENHMETAFILE picture, COLORREF colour, uint32_t height, uint32_t y, BandProgress* progress) {
     GdiFlush();
     Fill(colour);
     RECT place = {0, -static_cast<LONG>(y), static_cast<LONG>(width_), static_cast<LONG>(height) - static_cast<LONG>(y)};
-    if (!PlayEnhMetaFile(dc_, picture, &place)) return LastWin32Status();
+    if (progress->WatchesRecords()) {
+      const BOOL played = EnumEnhMetaFile(dc_, picture, PlayRecord, progress, &place);
+      if (progress->Stopped()) return IMG_E_CANCELLED;
+      if (!played) return LastWin32Status();
+    } else if (!PlayEnhMetaFile(dc_, picture, &place)) {
+      return LastWin32Status();
+    }
     GdiFlush();
     return IMG_OK;
   }
@@ -144,7 +217,9 @@
 
 // Plays the picture band by band into `sections` sections (each filled with
 // its colour first) and hands each band to write(rows of the sections, the
-// target rows locked for writing, band rows, width).
+// target rows locked for writing, band rows, width).  Progress counts page
+// rows; a long picture also reports while a band is played, and a stop there
+// leaves the band's target rows unwritten.
 template <uint32_t Sections, typename Write>
 uint32_t RunBands(const PageDescriptor* page, PageDescriptor* target, uint32_t bitsPerPixel,
                   const COLORREF (&colours)[Sections], DCallback* progress, Write write) {
@@ -164,11 +239,14 @@
                                          bitsPerPixel == 1 ? target->palette : nullptr);
     if (IMG_FAILED(st)) return st;
   }
+  BandProgress bandProgress(progress, progress ? RecordsOf(picture) : 0u, Sections);
   if (progress) progress->Start(height);
   uint32_t st = IMG_OK;
   for (uint32_t y = 0; y < height && !IMG_FAILED(st); y += static_cast<uint32_t>(band)) {
     const uint32_t rows = static_cast<uint32_t>(height - y < band ? height - y : band);
-    for (uint32_t s = 0; s < Sections && !IMG_FAILED(st); ++s) st = sections[s].Play(picture, colours[s], height, y);
+    bandProgress.Begin(rows);
+    for (uint32_t s = 0; s < Sections && !IMG_FAILED(st); ++s)
+      st = sections[s].Play(picture, colours[s], height, y, &bandProgress);
     if (IMG_FAILED(st)) break;
     VKR_RECT r = {0, static_cast<int32_t>(y), static_cast<int32_t>(width), static_cast<int32_t>(y + rows)};
     DBitsData bits;
@@ -180,7 +258,7 @@
       write(src, bits.bits + static_cast<ptrdiff_t>(j) * bits.stride, width);
     }
     st = fb->UnlockRect(&bits);
-    if (!IMG_FAILED(st) && progress && !progress->Tick(rows)) st = IMG_E_CANCELLED;
+    if (!IMG_FAILED(st) && !bandProgress.End()) st = IMG_E_CANCELLED;
   }
   if (progress) progress->Finish();
   return st;
